The window skips any frame whose signature matches the one on screen, so a missed change leaves a stale picture. The signature tests cover little of this. For sprites they try only a move and an alpha change, and they never confirm that restoring the tint restores the signature, so the label check after it can pass for the wrong reason. Please also cover rotation, size, each tint channel, hidden objects, output size and resuming after a pause. Check the UI's paint calls directly too: their kinds, arguments and order, and that measuring text leaves the signature alone.

The signature decides whether the window draws at all. If something visible changes and the signature does not, the player keeps looking at an old frame and nothing reports it. The tests for it therefore have to be broad, and each check has to fail for exactly the reason it names.

The scene test currently moves the sign by 0.01 and puts it back, with a check after each step. It then halves the sprite's alpha and checks that the signature differs. After that it assigns the old tint back, and no check follows that assignment. Rotation, scale and the red, green and blue channels are not tried there at all.

The missing check after the tint weakens the next step. Suppose the signature is A at first and B with the changed tint, and that a fault keeps it at B after the tint is restored. The label then gets its exclamation mark, and the test asserts that the signature is not A. It is B, so the check passes even if label text never reaches the signature. With a comparison after the restore, B against A fails at once and the message names the tint.

I want that discipline to hold by construction, so the fixture gets a helper, `expectFollows`. It takes the current signature, runs a change, expects a difference, runs the undo and expects the first signature again. The alternative is to write out four statements per property, as the position check does now. With this many properties that becomes repetitive, and it is easy to forget the second half, which is what has happened with the tint.

A failure inside a helper reports the helper's own line. For that reason it takes a description of the property, and both messages start with it. For the tint the description also carries the channel's index, because the four channels run in a loop.

For the sprite I cover position, rotation, width, height and the four tint channels. Width and height are scaled separately, since a signature that picked up only one of them would still pass a uniform resize. Red, green and blue have their top bit flipped, so the new value always differs from the old: 255 becomes 127 and 0 becomes 128. Alpha keeps the present rule and is halved, so 255 also becomes 127.

The label follows the same pattern. Its text is saved, extended by one character and assigned back. Here too the way back matters, because a signature that keeps changing by itself would satisfy every "not equal" check while making the window redraw needlessly.

Hiding the sign needs different treatment. I expect the signature to change when the object is hidden, and then to stay put when the hidden object moves, since neither state shows it. I do not check that showing it again restores the first signature. That depends on how the scene renderer orders sprites that become live again, which still has to be checked, and this test does not need to promise it.

Output size is part of what the signature is documented to cover. The fixture draws at 320 × 180, so a second renderer at 640 × 360 on the same scene must give another signature. This sits in the same new test as the hidden object, apart from the changes that are undone.

The pause test currently ends once it has found ten paused frames alike. The opposite failure, a window that stays frozen after the pause, is not covered. I add a `Resume()`, two frames and a check that the signature has left its paused value. The pause panel is gone by then and the car was already driving, so the picture should differ on two counts.

A scene exercises only the paint calls its UI happens to make, so a dropped argument such as a pivot or a wrap flag could go unnoticed. `SignaturePainter` takes an output signature and another painter for measuring, which means it can be driven directly without a runtime. I give it a small stand-in that answers `measureText` and fails the test if any drawing call reaches it.

The direct test makes many calls and compares each signature with all earlier ones. It uses five rectangles, the base one and four that differ by one unit in x, y, width or height, for clips, fills, sprites and both kinds of text. It then varies name, tint, angle and both pivot coordinates for sprites, and words, font size, colour, alignment and wrapping for plain and bold text. Comparing all pairs also catches two kinds of call recorded alike, for example a clip and a sprite in the same rectangle. I take the second alignment by value, because the test only needs two different ones.

Two further properties are worth pinning down. Order matters, because overlapping fills painted the other way round give another picture. String boundaries matter as well: "ab" followed by "c" must not equal "a" followed by "bc", which holds because the length of each string goes into the signature before its bytes. Painting the same sequence twice must give equal signatures, so the order check cannot succeed through mere instability.

Measuring gets its own test. For "abc" at font size 20 the stand-in returns 60 by 20, its character count times the font size and the font size itself. The test expects that answer unchanged, exactly one question asked of the stand-in, and a signature still equal to a fresh one. A `popClip()` afterwards must change it, which shows the painter was really connected to that signature. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,15 @@
 // The window skips frames whose signature matches the one on screen, so the signature must change with
 // everything a frame shows and stay put while nothing on screen moves. Checked on the proving ground
-// through the real runtime and the off-screen renderer.
+// through the real runtime and the off-screen renderer, and the UI's paint calls one by one without a scene.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/render/offscreen.h"
+#include "platform/render/screen_signature.h"
 #include "platform/render/sprite_cache.h"
 #include "platform/render/terrain_mesh.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +20,36 @@
 
 namespace {
 
+// Stands in for the real painter behind a SignaturePainter: it measures by a simple rule, and nothing may be
+// drawn with it.
+class MeasuringOnly : public cr::UiPainter {
+public:
+    void fillRect(const cr::UiRect&, cr::Color) override { drawn(); }
+    void drawSprite(const cr::SpriteName&, const cr::UiRect&, cr::Color, float, cr::Vec2) override { drawn(); }
+    void drawText(const std::string&, const cr::UiRect&, float, cr::Color, cr::TextAlign, bool) override { drawn(); }
+    void drawBoldText(const std::string&, const cr::UiRect&, float, cr::Color, cr::TextAlign, bool) override { drawn(); }
+    cr::Vec2 measureText(const std::string& utf8, float fontSize) override {
+        ++measured;
+        return {static_cast<float>(utf8.size()) * fontSize, fontSize};
+    }
+    void pushClip(const cr::UiRect&) override { drawn(); }
+    void popClip() override { drawn(); }
+    int measured = 0;
+
+private:
+    static void drawn() { ADD_FAILURE() << "a signature must draw nothing"; }
+};
+
+using Paint = std::function<void(cr::UiPainter&)>;
+
+cr::ScreenSignature signatureOf(const Paint& paint) {
+    MeasuringOnly measurer;
+    cr::ScreenSignature out;
+    cr::SignaturePainter painter(out, measurer);
+    paint(painter);
+    return out;
+}
+
 class ScreenSignatureTest : public crtest::LevelFixture {
 protected:
     void SetUp() override {
@@ -23,6 +59,15 @@
         ASSERT_TRUE(renderer_->ok());
     }
     cr::ScreenSignature now() { return renderer_->signature(runtime->activeScene()); }
+    // `change` alters something the frame shows and `undo` puts it back: the signature must follow both ways,
+    // so that the next check starts from the same picture.
+    void expectFollows(const std::string& what, const std::function<void()>& change, const std::function<void()>& undo) {
+        const cr::ScreenSignature before = now();
+        change();
+        EXPECT_NE(now(), before) << what << " changed";
+        undo();
+        EXPECT_EQ(now(), before) << what << " was put back";
+    }
     std::unique_ptr<cr::OffscreenRenderer> renderer_;
 };
 
@@ -35,24 +80,51 @@
     cr::GameObject* sign = object("/SlowMoSign");
     ASSERT_NE(sign, nullptr);
     const cr::Vec3 at = sign->position();
-    sign->setPosition({at.x + 0.01f, at.y, at.z});
-    EXPECT_NE(now(), before) << "a sprite moved";
-    sign->setPosition(at);
-    EXPECT_EQ(now(), before) << "and came back";
+    expectFollows("a sprite's position", [&] { sign->setPosition({at.x + 0.01f, at.y, at.z}); },
+                  [&] { sign->setPosition(at); });
+    const float turn = sign->localRotation();
+    expectFollows("a sprite's rotation", [&] { sign->setLocalRotation(turn + 10); },
+                  [&] { sign->setLocalRotation(turn); });
+    const cr::Vec2 scale = sign->localScale();
+    expectFollows("a sprite's width", [&] { sign->setLocalScale({scale.x * 1.5f, scale.y}); },
+                  [&] { sign->setLocalScale(scale); });
+    expectFollows("a sprite's height", [&] { sign->setLocalScale({scale.x, scale.y * 1.5f}); },
+                  [&] { sign->setLocalScale(scale); });
 
     auto* sprite = sign->getComponent<cr::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     const cr::Color tint = sprite->color;
-    sprite->color = {tint.r, tint.g, tint.b, static_cast<uint8_t>(tint.a / 2)};
-    EXPECT_NE(now(), before) << "a sprite's tint changed";
-    sprite->color = tint;
+    auto flipped = [](uint8_t channel) { return static_cast<uint8_t>(channel ^ 0x80); };
+    const cr::Color tints[] = {{flipped(tint.r), tint.g, tint.b, tint.a},
+                               {tint.r, flipped(tint.g), tint.b, tint.a},
+                               {tint.r, tint.g, flipped(tint.b), tint.a},
+                               {tint.r, tint.g, tint.b, static_cast<uint8_t>(tint.a / 2)}};
+    for (int i = 0; i < 4; ++i)
+        expectFollows("a sprite's tint, channel " + std::to_string(i), [&] { sprite->color = tints[i]; },
+                      [&] { sprite->color = tint; });
 
     cr::Text* label = nullptr;
     for (cr::GameObject* o : scene().allObjects())
         if (auto* t = o->getComponent<cr::Text>(); t && o->activeInHierarchy() && !t->text.empty()) label = t;
     ASSERT_NE(label, nullptr) << "the level shows a label";
-    label->text += "!";
-    EXPECT_NE(now(), before) << "a label's text changed";
+    const std::string words = label->text;
+    expectFollows("a label's text", [&] { label->text += "!"; }, [&] { label->text = words; });
+}
+
+TEST_F(ScreenSignatureTest, ChangesWithTheOutputSizeAndWhenAnObjectIsHidden) {
+    const cr::ScreenSignature before = now();
+    cr::OffscreenRenderer larger(*runtime, 640, 360);
+    ASSERT_TRUE(larger.ok());
+    EXPECT_NE(larger.signature(runtime->activeScene()), before) << "the same scene on a larger output";
+
+    cr::GameObject* sign = object("/SlowMoSign");
+    ASSERT_NE(sign, nullptr);
+    sign->setActive(false);
+    const cr::ScreenSignature without = now();
+    EXPECT_NE(without, before) << "an object was hidden";
+    const cr::Vec3 at = sign->position();
+    sign->setPosition({at.x + 0.01f, at.y, at.z});
+    EXPECT_EQ(now(), without) << "a hidden object's move does not show";
 }
 
 TEST_F(ScreenSignatureTest, StaysStillWhilePausedAndMovesWhileDriving) {
@@ -67,6 +139,10 @@
     const cr::ScreenSignature paused = now();
     frames(10);
     EXPECT_EQ(now(), paused) << "nothing moves in a paused level";
+
+    level().Resume();
+    frames(2);
+    EXPECT_NE(now(), paused) << "the level goes on after the pause";
 }
 
 TEST(RendererChoice, FlagBeatsPreferenceAndSoftwareRasterisersAreKnown) {
@@ -109,6 +185,94 @@
 }  // namespace
 
 namespace {
+
+// Paint calls that differ in their kind or in a single argument: no two may have the same signature.
+TEST(SignaturePainter, NoTwoDifferentPaintCallsShareASignature) {
+    std::vector<std::pair<std::string, cr::ScreenSignature>> seen;
+    auto differs = [&](const std::string& what, const Paint& paint) {
+        const cr::ScreenSignature mine = signatureOf(paint);
+        for (const auto& earlier : seen) EXPECT_NE(mine, earlier.second) << what << " against " << earlier.first;
+        seen.emplace_back(what, mine);
+    };
+    auto sprite = [](const char* name, cr::UiRect r, cr::Color tint, float turn, cr::Vec2 pivot) -> Paint {
+        return [=](cr::UiPainter& p) {
+            cr::SpriteName picture;
+            picture.name = name;
+            p.drawSprite(picture, r, tint, turn, pivot);
+        };
+    };
+    auto text = [](bool bold, const char* words, cr::UiRect r, float size, cr::Color color, cr::TextAlign align,
+                   bool wrap) -> Paint {
+        return [=](cr::UiPainter& p) {
+            if (bold)
+                p.drawBoldText(words, r, size, color, align, wrap);
+            else
+                p.drawText(words, r, size, color, align, wrap);
+        };
+    };
+    const cr::UiRect boxes[] = {
+        {10, 20, 300, 40}, {11, 20, 300, 40}, {10, 21, 300, 40}, {10, 20, 301, 40}, {10, 20, 300, 41}};
+    const cr::UiRect box = boxes[0];
+    const cr::Color ink{10, 20, 30, 255}, faint{10, 20, 30, 128};
+    const cr::TextAlign align = static_cast<cr::TextAlign>(0), otherAlign = static_cast<cr::TextAlign>(1);
+
+    differs("the end of a clip", [](cr::UiPainter& p) { p.popClip(); });
+    for (int i = 0; i < 5; ++i) {
+        const cr::UiRect r = boxes[i];
+        const std::string in = " in box " + std::to_string(i);
+        differs("a clip" + in, [&](cr::UiPainter& p) { p.pushClip(r); });
+        differs("a fill" + in, [&](cr::UiPainter& p) { p.fillRect(r, ink); });
+        differs("a sprite" + in, sprite("star", r, ink, 0, {0.5f, 0.5f}));
+        differs("a text" + in, text(false, "Go", r, 20, ink, align, false));
+        differs("a bold text" + in, text(true, "Go", r, 20, ink, align, false));
+    }
+    differs("a faint fill", [&](cr::UiPainter& p) { p.fillRect(box, faint); });
+    differs("another sprite", sprite("coin", box, ink, 0, {0.5f, 0.5f}));
+    differs("a faint sprite", sprite("star", box, faint, 0, {0.5f, 0.5f}));
+    differs("a turned sprite", sprite("star", box, ink, 15, {0.5f, 0.5f}));
+    differs("a sprite's pivot x", sprite("star", box, ink, 0, {0, 0.5f}));
+    differs("a sprite's pivot y", sprite("star", box, ink, 0, {0.5f, 0}));
+    for (const bool bold : {false, true}) {
+        const std::string kind = bold ? "bold text: " : "text: ";
+        differs(kind + "words", text(bold, "Stop", box, 20, ink, align, false));
+        differs(kind + "size", text(bold, "Go", box, 21, ink, align, false));
+        differs(kind + "colour", text(bold, "Go", box, 20, faint, align, false));
+        differs(kind + "alignment", text(bold, "Go", box, 20, ink, otherAlign, false));
+        differs(kind + "wrapping", text(bold, "Go", box, 20, ink, align, true));
+    }
+}
+
+TEST(SignaturePainter, OrderAndTheEndsOfStringsCount) {
+    auto fills = [](cr::Color first, cr::Color second) {
+        return signatureOf([=](cr::UiPainter& p) {
+            p.fillRect({0, 0, 10, 10}, first);
+            p.fillRect({0, 0, 10, 10}, second);
+        });
+    };
+    const cr::Color red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    EXPECT_EQ(fills(red, blue), fills(red, blue));
+    EXPECT_NE(fills(red, blue), fills(blue, red)) << "the later fill covers the earlier one";
+
+    cr::ScreenSignature one, other;
+    one.add(std::string("ab"));
+    one.add(std::string("c"));
+    other.add(std::string("a"));
+    other.add(std::string("bc"));
+    EXPECT_NE(one, other) << "the same letters split elsewhere";
+}
+
+TEST(SignaturePainter, MeasuringIsLeftToThePainterBehindAndLeavesNoTrace) {
+    MeasuringOnly measurer;
+    cr::ScreenSignature out;
+    cr::SignaturePainter painter(out, measurer);
+    const cr::Vec2 size = painter.measureText("abc", 20);
+    EXPECT_EQ(size.x, 60);
+    EXPECT_EQ(size.y, 20);
+    EXPECT_EQ(measurer.measured, 1);
+    EXPECT_EQ(out, cr::ScreenSignature{}) << "measuring shows nothing";
+    painter.popClip();
+    EXPECT_NE(out, cr::ScreenSignature{}) << "a paint call is recorded";
+}
 
 // The shortcuts of the software frame draw the same picture as the plain way: sprites' clear rows
 // skipped and solid blocks copied without alpha, against every sprite blended (a tint of alpha 254
